`split` avoids the regular-expression engine only when the separator is one literal character. Longer plain separators such as `", "`, the control escape `\n`, and simple choices such as `\r\n|\n` compile a `std::regex` on each call, although nothing in them needs one. Please let `split` handle literal text of any length, the escapes `\t`, `\n`, `\r`, `\f` and `\v`, and non-empty literal alternatives joined by `|` without the engine. The pieces must be the same as today. Any other pattern keeps its present behaviour, and an invalid one still throws `std::regex_error`.

`split` takes its separator as a regular expression, but it has a shortcut. `literal_separator` recognises a single plain character, or a backslash followed by one of the special characters, and `split` then scans the text for that character. Everything else falls through to a `std::regex` that is constructed from the separator, and the comment there says that this happens on every call.

The shortcut is narrower than the set of patterns that are really literal. `literal_separator` looks only at patterns of size one or two, and a pattern of size two must begin with a backslash. So `", "` gives `std::nullopt`, because its first character is a comma. The escape `\n` also gives `std::nullopt`, because the letter `n` is not in `special`. Both then pay for compiling an expression that only describes fixed text.

Take the text `a, b, c` with the separator `", "`. Under the present lines the engine is built, and the token iterator produces `a`, `b` and `c`. Under the new lines the separator becomes one literal of length two. The scan finds it at position 1 and continues from 3, then finds it at position 4 and continues from 6. The rest is `c`, so the three pieces are the same and no `std::regex` is constructed.

The new recognition reads the whole pattern from left to right. A plain character stands for itself, a backslash is resolved together with the character after it, and `|` begins another alternative. Any other special character means that the pattern really is an expression, so `literal_separators` returns an empty vector and `split` goes on to the engine. That covers quantifiers, groups, brackets, anchors and the bare dot in one check, without a partial regex parser that has to understand each of them.

Escapes need some care, because a backslash can also introduce things that are not one fixed character. `\d` is a class, `\b` is a word boundary and `\1` is a back reference. `escaped_literal` therefore accepts only the five control escapes and the characters in `kRegexSpecial`, and it declines the rest. Some harmless escapes, such as `\/`, still go to the engine as they do today. That costs time but cannot give a wrong result.

Alternatives are worth including because line splitting is the natural use of a longer separator, and `\r\n|\n` is the usual way to write it. For the text `x`, carriage return, newline, `y`, newline, `z`, the present lines compile that pattern and produce `x`, `y` and `z`. The new scan stops at position 1, matches the two-character literal and continues from 3. At position 4 the first literal fails and the second matches with length one, which leaves `z` as the rest.

The order of the alternatives matters as much as their positions. ECMAScript takes the leftmost match, and at one position it takes the first alternative that succeeds, not the longest. With the separator `a|ab` and the text `xaby`, the match is `a`, so the pieces are `x` and `by`. `find_literal` tries the literals in pattern order at each candidate position, so it makes the same choice. Sorting them by length would look tidy, but it would change the result.

An empty alternative is the one case where plain scanning would go wrong. The pattern `a|` also matches the empty text, and the token iterator has its own rules for stepping past empty matches. I don't want to reproduce those rules, so a pattern with any empty alternative goes to the engine. An entirely empty separator falls under the same check, because the vector starts with one empty literal. This also guarantees that each match moves `start` forward and the loop ends.

For several literals, the obvious method is to call `find` once for each and keep the earliest hit. I avoid it because a literal that never occurs would make its search run to the end of the text again for each piece. On a long text with many pieces that becomes quadratic. Looking for any of the first characters with `find_first_of` and comparing the literals only there keeps the work proportional to the length of the text times the size of the literals.

A single literal keeps its own branch and uses `text.find` directly, since there is no choice to make between alternatives. The account code splits content on a comma, and such a call still goes through a plain search. It now also builds a small vector and a short string of first characters before scanning. That is a minor cost beside the pieces that `split` allocates anyway, so I don't keep a second special case just for one character.

The treatment of the ends must stay as it is. Empty text returns before either path. A separator at the start gives an empty first piece, and two adjacent separators give an empty piece between them. The rest after the last match is added only when it is not empty. The literal loop keeps all of this, because only the way a match is found and its length change. For example, `a::b::` with the separator `::` gives `a` and `b`.

Matches must not overlap either. For the text `aaa` and the separator `aa`, the scan finds a match at position 0 and continues from 2, where only one `a` is left. The pieces are an empty one and `a`, and the engine gives the same because it also resumes at the end of the previous match. Advancing by one, as the present loop does for its one-character separator, would be wrong here, so `separator_match` carries the length along with the position.

Invalid patterns need no handling of their own. A separator that ends in a lone backslash makes `literal_separators` give up when it finds no character to escape, and an unclosed bracket is stopped by the special-character check. Both reach the `std::regex` constructor, which throws `std::regex_error` as before. The comment there should say that invalid patterns arrive at that point, because the error now depends on the recogniser declining them.

A test should compare `split` with a `std::cregex_token_iterator` walk over the same inputs, since equal pieces are the whole promise. I would cover `", "`, `::`, `\n`, `\t`, `\.\.`, `\r\n|\n`, `a|ab` and `aa`, each with leading, adjacent and trailing separators. Patterns that must stay with the engine belong there too, such as `a|`, `,+`, `\d` and `[,;]`, together with a lone backslash that has to throw. The existing single-character cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and wide text, where the ansi functions also treat their input as UTF-8.
  * Every conversion stops at the first NUL and replaces each invalid sequence with U+FFFD, using
- * one decoder that consumes the longest valid prefix of a bad sequence. split scans for a single
- * character when the separator is one literal character, and otherwise walks a std::regex; both
- * give the same pieces. The rest are saturating integer parsing, ASCII-only string helpers, path
- * helpers and a fixed single-instance name written into a caller's buffer.
+ * one decoder that consumes the longest valid prefix of a bad sequence. split scans the text
+ * directly when the separator is literal text, or several literal texts joined by "|", and
+ * otherwise walks a std::regex; both give the same pieces. The rest are saturating integer
+ * parsing, ASCII-only string helpers, path helpers and a fixed single-instance name written into
+ * a caller's buffer.
  */
 #include "foundation/text.h"
 
@@ -28,6 +29,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above every code point, so it can never equal a value that was really decoded.
 constexpr char32_t kInvalid = 0x110000;  // beyond every code point
+
+// The characters that do not stand for themselves in an ECMAScript regular expression.
+constexpr std::string_view kRegexSpecial = "^$\\.*+?()[]{}|";
 
 // With no NUL, find gives npos and substr keeps the whole view.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -119,20 +123,73 @@
   }
 }
 
-// A single character that a regular expression would match literally: a plain
-// character, or a special one escaped with "\" (such as "\." for a dot).
-std::optional<char> literal_separator(std::string_view pattern) {
-  static constexpr std::string_view special = "^$\\.*+?()[]{}|";
-  // "," gives ','. A lone "." is special, so it goes to the regex path, where it matches any
-  // character.
-  if (pattern.size() == 1 && special.find(pattern[0]) == std::string_view::npos) return pattern[0];
-  if (pattern.size() == 2 && pattern[0] == '\\' && special.find(pattern[1]) != std::string_view::npos)
-    return pattern[1];
-  return std::nullopt;
+// The one character that "\" followed by `c` matches in a regular expression: a
+// control character (such as "\n"), or a special one (such as "\." for a dot).
+std::optional<char> escaped_literal(char c) {
+  switch (c) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: break;
+  }
+  // Other escapes, such as "\d", "\b" or "\1", may mean more than one fixed character.
+  if (kRegexSpecial.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The literal texts that a regular expression matches, in the order of the
+// pattern: "," gives one, "\r\n|\n" gives two. Empty when the pattern is
+// anything else, and then only the regex path can tell what it matches.
+std::vector<std::string> literal_separators(std::string_view pattern) {
+  std::vector<std::string> literals(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '|') {
+      literals.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // A "\" at the very end is an invalid pattern, which the regex path reports.
+      if (++i == pattern.size()) return {};
+      const auto escaped = escaped_literal(pattern[i]);
+      if (!escaped) return {};
+      c = *escaped;
+    } else if (kRegexSpecial.find(c) != std::string_view::npos) {
+      // A bare "." lands here too: it matches any character.
+      return {};
+    }
+    literals.back() += c;
+  }
+  // An empty alternative matches between characters, which a plain scan does not do.
+  for (const std::string& literal : literals)
+    if (literal.empty()) return {};
+  return literals;
 }
 
 // Matches a space and tab, newline, vertical tab, form feed and carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct separator_match {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The leftmost match at or after `start`. `first_chars` holds the first character of each literal.
+std::optional<separator_match> find_literal(std::string_view text, std::size_t start,
+                                            const std::vector<std::string>& literals, std::string_view first_chars) {
+  if (literals.size() == 1) {
+    const std::size_t at = text.find(literals.front(), start);
+    if (at == std::string_view::npos) return std::nullopt;
+    return separator_match{at, literals.front().size()};
+  }
+  // At one position the earlier literal wins, even over a longer one, as in a regular expression.
+  for (std::size_t at = start; (at = text.find_first_of(first_chars, at)) != std::string_view::npos; ++at)
+    for (const std::string& literal : literals)
+      if (text.substr(at).starts_with(literal)) return separator_match{at, literal.size()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,16 +281,21 @@
   std::vector<std::string> pieces;
   // Empty text returns before either path, so the result is always empty.
   if (text.empty()) return pieces;
-  if (const auto c = literal_separator(separator)) {
+  if (const auto literals = literal_separators(separator); !literals.empty()) {
+    std::string first_chars;
+    for (const std::string& literal : literals) first_chars += literal.front();
     std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find(*c, start)) != std::string_view::npos; start = hit + 1)
-      pieces.emplace_back(text.substr(start, hit - start));
+    while (const auto hit = find_literal(text, start, literals, first_chars)) {
+      pieces.emplace_back(text.substr(start, hit->position - start));
+      start = hit->position + hit->length;
+    }
     // The rest is added only when it is not empty, which matches the regex path dropping an empty
     // rest.
     if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
   }
-  // The pattern is compiled on every call, and an invalid one throws std::regex_error.
+  // Every pattern that is not made of literal texts comes here, invalid ones included. It is
+  // compiled on every call, and an invalid one throws std::regex_error.
   const std::regex pattern(separator.begin(), separator.end());
   // Submatch -1 yields the text between matches and drops an empty rest.
   std::cregex_token_iterator it(text.data(), text.data() + text.size(), pattern, -1), end;
